When a material fails to load, the error does not say enough to find the bad data. An oversized list is reported only by its length and the limit. A bad texture source is reported only by its value, although a material has four of them. The error should name the list that is too long, and say which texture source is wrong and what all four are. The present wording should remain part of each message.

Both checks in the material loader detect bad data correctly, but their messages omit facts that the code has at hand. In `read_list`, the `pack_fail` call passes the stream from `MATERIAL_LIST_COUNT_STREAMS[which]`, the count and `MATERIAL_LIST_CAPACITY`. The stream number does identify the list, but only to someone who looks it up in that table, whose values do not run in numeric order. The check on `source_index` is worse: it passes stream 200 whichever of the four sources is bad, and the loop variable holds only the value, so the position is lost.

For the lists, I want a table of names indexed by `MaterialList`, next to the count streams that are already indexed that way. `read_list` already receives `which`, so its signature and its calls can stay as they are. Passing a name from each call would also work, but it would repeat what `which` already says and could disagree with it. I use the member names of `Material`, such as `pixel_literal`, because a reader can search for them directly. The table takes its size from its initialisers, and a `static_assert` compares that size with `MATERIAL_LIST_COUNT`. If I declared the array with that size instead, a forgotten name would silently become a null pointer passed to `%s`.

For the texture sources, I need an index in place of the range-based loop. I also print all four values, because they help to tell one wrong value from a stream that is being read out of step: a single odd number suggests the former, four implausible ones the latter. `read_fields` has already filled the header when the loop runs, so the later slots are safe to print even when slot 0 fails. The loop still stops at the first bad slot, since `pack_fail` does not return.

Take a `pixel_literal` count of 200. At present the text is "a material list of 200 entries exceeds its 128", with stream 183. With the name it becomes "a material list of 200 entries exceeds its 128 (pixel_literal)", with the same stream. For sources 3, 0, 57 and 1, the present text is "texture source 57 outside the 22 sources". The new text continues with "(slot 2; slots 0 to 3 hold 3, 0, 57, 1)". I append to the old wording rather than rephrase it, so that anything searching for the old phrase still finds it. A comparison with the entire message would notice the difference. I still have to check that `pack_fail` has room for the longer text, though it probably does.

The conditions themselves must not move: a count of 128 and a source of 21 are still accepted, while 129 and 22 fail. A test can install a handler through `set_pack_failure_handler` that throws, and then look for the list name once per list, which would also catch two names in the wrong order. For the sources, it should put the bad value in each slot in turn and expect the matching slot number and the four values in order.

@@ -55,13 +55,27 @@
 // right one.
 const uint32_t MATERIAL_LIST_COUNT_STREAMS[MATERIAL_LIST_COUNT] = {180, 182, 181, 183, 177, 178, 179};
 
+// Same order again: the Material member that each list fills, for the error text. The size is left
+// to the initialisers so that the check below catches a missing name.
+constexpr const char* kListNames[] = {
+    "vertex_auto",
+    "pixel_auto",
+    "vertex_literal",
+    "pixel_literal",
+    "render_states",
+    "texture_stage_states",
+    "sampler_states",
+};
+static_assert(sizeof kListNames / sizeof kListNames[0] == MATERIAL_LIST_COUNT);
+
 template <typename Entry>
 static void read_list(Entry* list, uint32_t count, MaterialList which) {
   // A count equal to the capacity is accepted. The test comes before the loop so that no entry is
   // written past the array.
   if (count > MATERIAL_LIST_CAPACITY) {
-    pack_fail(MATERIAL_LIST_COUNT_STREAMS[which], "a material list of %u entries exceeds its %u",
-              count, MATERIAL_LIST_CAPACITY);
+    pack_fail(MATERIAL_LIST_COUNT_STREAMS[which],
+              "a material list of %u entries exceeds its %u (%s)", count, MATERIAL_LIST_CAPACITY,
+              kListNames[which]);
   }
   for (uint32_t i = 0; i < count; ++i) read_fields(MATERIAL_LIST_FIELDS[which], &list[i]);
 }
@@ -70,10 +84,16 @@
   // Entries beyond each count stay zero, even when the object is loaded a second time.
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   read_fields(MATERIAL_HEADER_FIELDS, this);
-  for (uint32_t source : source_index) {
+  for (uint32_t slot = 0; slot < 4; ++slot) {
     // Valid sources run from 0 to TEXTURE_SOURCE_COUNT - 1.
-    if (source >= TEXTURE_SOURCE_COUNT) {
-      pack_fail(200, "texture source %u outside the %u sources", source, TEXTURE_SOURCE_COUNT);
+    if (source_index[slot] >= TEXTURE_SOURCE_COUNT) {
+      // The four slots share stream 200, so the text has to tell them apart. Their values together
+      // help to tell one bad source from a stream read out of step.
+      pack_fail(200,
+                "texture source %u outside the %u sources (slot %u; slots 0 to 3 hold "
+                "%u, %u, %u, %u)",
+                source_index[slot], TEXTURE_SOURCE_COUNT, slot, source_index[0], source_index[1],
+                source_index[2], source_index[3]);
     }
   }
   read_list(vertex_auto, vertex_auto_count, MATERIAL_VERTEX_AUTO);
